When meshpress or assimp exits with an error partway through the benchmark, the run can still print a meshpress / assimp ratio from an earlier successful pass, and it exits with 0. A run with a failed command should print no ratio, say which program failed, and exit with a nonzero status.

When a command returns a nonzero status, `TimeCommand` calls `state.SkipWithError` and returns before it reaches the assignment to `gSeconds[slot]`. That leaves the slot as it was, which is harmless only if it is still 0. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call that succeeds stores its mean. A failure in a later call therefore leaves the mean of a short trial behind, and `main` accepts it because it only tests that both values are greater than 0. It then returns 0 in any case.

Suppose the first meshpress call runs once in 0.2 s, a later call fails, and assimp averages 0.4 s. The present code prints a ratio of 0.500 and exits with 0, although the meshpress benchmark ended in an error. With the new code the same run writes "meshpress failed, so there is no ratio" to stderr, prints no ratio and exits with 1. If assimp cannot run at all, its slot stays 0 and the ratio is already absent today, but the exit status is still 0; that case now also names assimp export and exits with 1.

Resetting `gSeconds[slot]` to 0 on failure would be shorter, but it is not enough. With repetitions, a later successful call would fill the slot again and hide the failure. A 0 also cannot be told apart from a benchmark that a filter left out, which is a legitimate run and should keep exiting with 0. I therefore keep a separate `gFailed` flag per slot that is set on failure and never cleared.

The visible change for scripts is the exit status: one that runs this benchmark on a machine without assimp now sees a failure. That is right for a program whose purpose is the comparison. Three cases are worth checking by hand: both commands succeed, one fails after a good first call, and a filter selects a single benchmark. Only the second should give status 1.

@@ -77,6 +77,9 @@
 }
 
 double gSeconds[2] = {0, 0};
+// Set by a failed run and never cleared: gSeconds may still hold the time of an earlier,
+// shorter pass, which must not end up in the ratio.
+bool gFailed[2] = {false, false};
 
 void TimeCommand(benchmark::State& state, int slot, const std::vector<std::string>& command) {
     Model();
@@ -89,6 +92,7 @@
         ++runs;
         if (status != 0) {
             state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+            gFailed[slot] = true;
             return;
         }
     }
@@ -114,9 +118,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gSeconds[0] > 0 && gSeconds[1] > 0) {
+    constexpr const char* kPrograms[2] = {"meshpress", "assimp export"};
+    bool failed = false;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!gFailed[slot]) continue;
+        std::fprintf(stderr, "%s failed, so there is no ratio\n", kPrograms[slot]);
+        failed = true;
+    }
+    // A slot is also 0 when a filter left its benchmark out; that is not a failure.
+    if (!failed && gSeconds[0] > 0 && gSeconds[1] > 0) {
         std::printf("meshpress %.1f ms, assimp export %.1f ms: ratio meshpress / assimp = %.3f\n",
                     gSeconds[0] * 1000, gSeconds[1] * 1000, gSeconds[0] / gSeconds[1]);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
